The attributes panel does not always show the name of its file correctly. A name such as `<b>1.jpg` is taken for markup, so it appears in bold without its first three characters. A name wider than the caption is cut off at the right, which hides the extension, and a name with a line break does not fit the caption's height. Since Ok changes the file's attributes, users must be able to tell which file they are looking at. The caption should show the characters as they are, on one line, visibly shortened when too wide, with the whole name available on hover.

The caption of the panel comes from `showFor`, which takes the caller's caption or, when that is empty, `QFileInfo(path).fileName()`. The string goes unchanged into a `QLabel` that `CaptionLabel` creates at the first showing. Apart from its object name and its text, the label gets a fixed geometry of 2175 by 240 twips and nothing else, so every other property keeps its Qt default. Those defaults suit a text that the programmer chose, but not a file name.

The first problem is the text format. A `QLabel` starts with `Qt::AutoText`, which guesses from the string whether it is rich text. On Linux a file name may contain angle brackets, so `<b>1.jpg` is a legal name. Qt recognises the leading `b` tag and renders the rest as HTML, and the panel then shows a bold `1.jpg`. That is the name of a different file, which may well exist in the same folder.

The second problem is the width. At 96 dpi there are 15 twips per pixel, so the label is 145 pixels wide and 16 pixels high. A plain `QLabel` neither elides nor wraps by default; it draws the text from the left and the widget clips the rest. The name `holiday-2024-05-12-beach-panorama-edited.jpg` has 44 characters, and even at 5 pixels per character it needs 220 pixels. The user sees the beginning, with no sign that something is missing, and the extension is lost. Two long names that differ only near the end look the same.

A line break is the rarer variant of the same weakness. It is also legal in a file name, and `QLabel` then lays out two lines in a height meant for one, so neither is likely to be readable in full.

The simplest remedy would be to compute an elided string in `showFor` and pass that to `setText`. I decide against it for two reasons. The label's `text()` would no longer be the caption, so any code or test that reads it would get a string with an ellipsis in it. The result would also be fixed for the font and width at the moment of showing, and it would be wrong after a font or size change while the panel is open.

So I shorten at paint time, in a small `QLabel` subclass local to the anonymous namespace, called `CaptionLine`. Its `shownLine` replaces line feeds with spaces and asks `fontMetrics().elidedText` for a string that fits the width of `contentsRect()`. I choose `Qt::ElideMiddle` because it keeps both the start of the name and the extension. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. `CaptionLabel` can still look the label up as a `QLabel` by its object name, because the subclass is one.

When `shownLine` equals the text, `paintEvent` hands over to `QLabel::paintEvent`, so a short caption such as `写真` is still drawn by Qt's own code. Only a caption that really differs is drawn here, through `style()->drawItemText` with the label's own alignment, palette and foreground role. No mnemonic flag is passed, so an ampersand in a name stays an ampersand.

The constructor sets `Qt::PlainText`. This is needed in addition to the custom painting, because the ordinary path through `QLabel::paintEvent` would otherwise still interpret `<b>1.jpg`. With the new format that name fits in 145 pixels at an ordinary size, `shownLine` returns it unchanged, and the base class draws all eight characters. The long holiday name becomes its beginning, an ellipsis and an end that includes `.jpg`. A name with a line feed between `a` and `b.jpg` is drawn as `a b.jpg`.

A shortened name must still be readable in full, so the label answers `QEvent::ToolTip` whenever `shownLine` differs from the text. Tool tips guess the format in the same way as labels, so passing the raw name would bring the first problem back. `Qt::convertFromPlainText` escapes the name and always produces markup, which makes the guess come out right. A caption that is shown in full goes to `QLabel::event`, and no tool tip appears for it, since the label has none of its own.

The main form passes its own caption along with the path, and that caption is now plain text as well. I expect this to be harmless, because a caption there is probably a name or a title, but it still has to be checked that no caller relies on markup. `showFor` itself needs no new logic: it keeps passing the whole string, and the window title keeps receiving it too. A comment at the call should say that the shortening happens in the label, so that nobody adds a second one there.

A test should show the panel for a file with a long name and check that the `Frame1Caption` label still returns the whole name from `text()`. It should also check that `textFormat()` is `Qt::PlainText` for a name like `<b>1.jpg`. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` can pin down that a long name yields a tool tip and a short one does not. I would not compare the exact elided string, because it depends on the font of the machine.

@@ -2,16 +2,23 @@
  * Shows a file's attributes as three check boxes and writes them back on Ok. showFor stores the
  * path in the Tag property and fills the boxes from the file's attribute word; apply later reads
  * both to build the new word. The panel is hidden rather than destroyed, so one instance serves
- * file after file.
+ * file after file. The caption is usually a file name, so it is drawn as one line of plain text and
+ * shortened where it does not fit.
  */
 #include "fileops/AttributesPanel.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/AttributeWord.h"
 #include "platform/Screen.h"
@@ -31,6 +38,52 @@
     return (word | (KnownBits & ~bit)) == KnownBits;
 }
 
+// Shows its text as one line of plain characters. A file name may hold angle brackets and line
+// breaks, and neither may act as markup or layout here. A text wider than the label is shortened in
+// the middle, which keeps a file's extension in sight; text() stays the whole caption.
+class CaptionLine final : public QLabel {
+public:
+    explicit CaptionLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The default format guesses from the text and would take "<b>1.jpg" for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), line, foregroundRole());
+    }
+
+    // Only a caption that is not shown as it is needs the tool tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLine() != text()) {
+            // Tool tips guess the format as well, so the caption is passed as escaped markup.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Worked out at each use, so that it follows the label's font and width.
+    QString shownLine() const
+    {
+        const QString line = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // The frame has no title of its own; the caption sits in its top border.
 QLabel* CaptionLabel(QFrame* panel)
 {
@@ -38,7 +91,7 @@
     // label.
     auto* label = panel->findChild<QLabel*>(QStringLiteral("Frame1Caption"), Qt::FindDirectChildrenOnly);
     if (!label) {
-        label = new QLabel(panel);
+        label = new CaptionLine(panel);
         label->setObjectName(QStringLiteral("Frame1Caption"));
         label->setGeometry(TwipsToPixels(120, 0, 2175, 240));
     }
@@ -83,6 +136,7 @@
     const QString text = caption.isEmpty() ? QFileInfo(path).fileName() : caption;
     setProperty("Tag", path);
     setWindowTitle(text);
+    // Passed whole; the label shortens what it draws.
     CaptionLabel(this)->setText(text);
     // Cleared first so that a file whose word cannot be read shows no ticks left from the previous
     // one.
